A results panel gives up on a registered result as soon as its newest run fails to load, even when an older run of the same name is intact. It should show the newest run that still loads and say, in the HTML and in the text summary, that an older run is shown. Such a name then belongs only to the panel of its kind. Separately, a stored record without a "key" makes the whole panel raise; it should count as a record that no longer loads. Names with no loadable run stay listed as not shown.

The loop in `results_block` walks the listing of registered tests and wants the newest run of each name. It appends the name to `seen` before it tries to load the record. If `load_registered_test` then raises an error that `storekit::no_longer_loads` accepts, the name goes into `lost` and the loop continues. Every later row with the same name is skipped by the `seen` check, so an intact older run is never tried.

That order is the cause of the first problem. The list `seen` answers the question "did I meet this name", while the loop needs to know "did I find a run of this name that can be read". The two answers agree as long as every record loads, and they differ when the newest file is damaged or removed. In that case the user loses a result that the store still holds.

The second problem is close by. The record's `"key"` is read after the `try` block ends. A record that loads as a dictionary but has no such entry raises a `KeyError` there, and nothing in the loop catches it. `show_panel()` then fails as a whole, although the other results are fine. `no_longer_loads` already counts `KeyError` as the sign of a record that cannot be used, so the read only has to happen where that test applies.

Take a listing with the names psi, psi, acc and the ids r3, r1, r2, where all three runs are of the panel's kind and the file of r3 is gone. Today psi enters `seen`, r3 raises an `OSError` and psi enters `lost`. The row with r1 is skipped, and only acc is shown. The summary says "1 result", and the HTML says "Not shown, their registered records no longer load: psi."

With the new loop, r3 puts psi into `failed` and nothing else. The row with r1 loads, so psi is settled, and the entry with run id r1 goes into `shown`. Because psi is also in `failed`, it goes into `older` as well. The HTML then names psi as shown from an older run, and the summary says "2 results, 1 from an older run".

For the second problem, take a single result x whose record is a dictionary without `"key"`. Today the panel raises `KeyError`. With the read inside the `try`, x enters `failed`, never becomes settled and ends in `lost`. The view reads "No registered test result in this experiment." for a panel of kind test, followed by the note that names x, and its summary is "no result".

The simplest repair would be to move `seen.append` below the load. That alone is not enough, because a name with two damaged runs would be put into `lost` twice, and a name whose older run loads would be both shown and reported as not shown. I therefore keep two lists, `settled` and `failed`, and work out `lost` after the loop as the failed names that never became settled. Their order is still the order in which the failures are met.

I considered leaving the older run out and only mentioning that it exists. That would still leave the user without the result, and the report panel already receives an explicit `run_id` with each name, so asking it for an older run needs nothing new from it. Showing an older run silently would be worse than either, because the reader would take stale figures for current ones. That is why both the HTML and the text form have to say it.

The set of panels that mention a damaged name changes in one respect. A lost name is of no known kind, so each results panel lists it. Once an older run loads, its key gives the kind, and only the panel of that kind shows the result and its note. If somebody reused one name for tests of two different kinds, the older run's kind decides. I accept that, since it is the only kind that can still be read.

A run for which `load_registered_test` returns `None` keeps its present treatment. The current loop marks the name as seen and moves on without a note, and the new one marks it as settled and moves on in the same way. `None` is not an error, and I have no reason to read it as damage. The key is therefore read only when the record is not `None`. Errors that `no_longer_loads` rejects, such as a failing connection to the store, are still rethrown.

The walk and its three outcomes become a small struct, `Registered`, filled by `registered_results`. Returning the three lists together keeps `results_block` to what it should do, which is turning them into HTML. I place both next to the code that maps a key to a kind, because the walk depends on that mapping. The two notes have the same shape, so a helper, `names_note`, builds the paragraph or returns an empty string when there is no name to mention.

The cost is small. While every record loads, the number of loads is the same as today, namely one per name. An older run is read only after a newer one of the same name has failed, and the search for that name stops at the first run that loads. The choice of "newest" rests on the listing coming newest first. The present loop relies on the same order, and whether the listing guarantees it still has to be checked.

The existing wording stays. The sentence for lost names and the "no result" summary are unchanged, and a panel without damaged records gives the same HTML and the same count. The addition to the summary appears only when `older` holds a name. The comment at the top that describes the results block should mention the rule, since it otherwise leaves open which run of a name is drawn.

Tests should register one name twice, damage the newer record and check that the older run id is drawn, that the older-run note is present and that the summary ends with "1 from an older run". A panel of another kind should not mention that name. Further cases should cover a name with two damaged runs, listed once as not shown, and a record without `"key"`, which must not raise. A last case should raise an error of another type from the load and expect it to reach the caller.

@@ -7,7 +7,8 @@
 //   spanprobe   one feature's chart, cubeprobe three features in 3-D, kinprobe the correlation heat map
 //               (through the data set's own methods, on at most 1,000 rows)
 //   models      the experiment's registered models
-//   results     the registered results of one kind, drawn by the report panel
+//   results     the registered results of one kind, drawn by the report panel: of each name the newest run whose
+//               record still loads, with a note when that is not the newest run
 #include <kit/kit.hpp>
 
 #include "pagekit.hpp"
@@ -68,6 +69,46 @@
     return "";
 }
 
+// The registered results of one kind, and the names whose records no longer load.
+struct Registered {
+    py::list shown;  // {"name", "run_id"}: of each name of the kind, the newest run that loads
+    py::list older;  // the names among them with a newer run that no longer loads
+    py::list lost;   // names without a run that loads: of no known kind, named in every results panel
+};
+
+Registered registered_results(py::handle fs, const std::string &kind) {
+    py::object listing = kit::attr(fs, "list_registered_tests")();
+    py::list names = listing["Name"].attr("tolist")();
+    py::list ids = listing["Id"].attr("tolist")();
+    Registered results;
+    py::list settled;  // names whose run is chosen: their older runs are not read
+    py::list failed;   // names with a run that no longer loads
+    for (size_t i = 0; i < py::len(names); ++i) {  // newest run first
+        if (kit::contains(settled, names[i])) continue;
+        py::object record;
+        std::string key;
+        try {
+            record = kit::attr(fs, "load_registered_test")(names[i], ids[i]);
+            // A record without its key is as damaged as one that cannot be read.
+            if (!record.is_none()) key = kit::text(py::dict(record)["key"]);
+        } catch (py::error_already_set &e) {
+            if (!storekit::no_longer_loads(e)) throw;
+            if (!kit::contains(failed, names[i])) failed.append(names[i]);
+            continue;  // an older run of the name may still load
+        }
+        settled.append(names[i]);
+        if (record.is_none() || kind_of(key) != kind) continue;
+        py::dict e;
+        e["name"] = names[i];
+        e["run_id"] = ids[i];
+        results.shown.append(e);
+        if (kit::contains(failed, names[i])) results.older.append(names[i]);
+    }
+    for (py::handle name : failed)
+        if (!kit::contains(settled, name)) results.lost.append(name);
+    return results;
+}
+
 const char *const kSampleRows = "1000";
 const char *const kUnbound = "No data set is bound to this experiment: bind one with data_load().";
 
@@ -89,6 +130,12 @@
 }
 
 std::string paragraph(const std::string &text) { return "<p>" + pagekit::escape(text) + "</p>\n"; }
+
+// A paragraph of `lead` followed by the names, or nothing when there is no name.
+std::string names_note(const std::string &lead, py::handle names) {
+    if (py::len(names) == 0) return "";
+    return paragraph(lead + kit::text(py::str(", ").attr("join")(names)) + ".");
+}
 
 // The charts of an exploration result (one chart, or a dictionary of named charts).
 std::string result_charts(py::handle result, pagekit::Charts &charts, const char *height) {
@@ -168,39 +215,19 @@
 
 Block results_block(py::handle experiment, const std::string &kind) {
     py::object fs = kit::attr(experiment, "fs");
-    py::object listing = kit::attr(fs, "list_registered_tests")();
-    py::list names = listing["Name"].attr("tolist")();
-    py::list ids = listing["Id"].attr("tolist")();
-    py::list shown;
-    py::list seen;
-    py::list lost;  // results whose records no longer load: of no known kind, named in every results panel
-    for (size_t i = 0; i < py::len(names); ++i) {  // newest run of each name
-        if (kit::contains(seen, names[i])) continue;
-        seen.append(names[i]);
-        py::object record;
-        try {
-            record = kit::attr(fs, "load_registered_test")(names[i], ids[i]);
-        } catch (py::error_already_set &e) {
-            if (!storekit::no_longer_loads(e)) throw;
-            lost.append(names[i]);
-            continue;
-        }
-        if (record.is_none()) continue;
-        if (kind_of(kit::text(py::dict(record)["key"])) != kind) continue;
-        py::dict e;
-        e["name"] = names[i];
-        e["run_id"] = ids[i];
-        shown.append(e);
-    }
+    const Registered results = registered_results(fs, kind);
+    const py::list &shown = results.shown;
     const std::string note =
-        py::len(lost) ? paragraph("Not shown, their registered records no longer load: " + kit::text(py::str(", ").attr("join")(lost)) + ".")
-                      : std::string();
+        names_note("Shown from an older run, their newer registered records no longer load: ", results.older) +
+        names_note("Not shown, their registered records no longer load: ", results.lost);
     if (py::len(shown) == 0) return {paragraph("No registered " + kind + " result in this experiment.") + note, "no result"};
     py::object panel = kit::g("ReportTemplate")(py::arg("ts") = fs);
     // The report panel's output, not shown: the view carries the chart scripts when it is itself shown.
     py::object output = panel.attr("show_panel")(py::arg("component_list") = shown);
     return {note + kit::text(kit::attr(output, "html")),
-            std::to_string(py::len(shown)) + (py::len(shown) == 1 ? " result" : " results"),
+            std::to_string(py::len(shown)) + (py::len(shown) == 1 ? " result" : " results") +
+                (py::len(results.older) ? ", " + std::to_string(py::len(results.older)) + " from an older run"
+                                        : std::string()),
             py::cast<long>(kit::attr(output, "charts"))};
 }
 
